Scrolling the HTML box with the wheel while the mouse button is held goes wrong in two ways. The document moves under the pointer, but the selection end stays on the old word until the mouse moves, so releasing without moving leaves the wrong text selected for Ctrl+C. A link that was pressed also opens on release, even though the wheel has carried it away from the pointer.

The selection should follow the pointer through wheel scrolling, and a link should open only if the release is still on the pressed spot of the document. Clicks and drags without scrolling must behave as before.

The selection end is a position in the laid-out document, while the pointer is a point in the window. The helper `positionAt` connects the two by subtracting the box's y and adding `scrollY`. The answer therefore depends on two inputs, the pointer and the scroll offset, and a change in either one can put a different word under the pointer.

The present event code reacts to only one of those inputs. The motion branch computes a new end and stores it in `doc->selEnd` when it differs. The wheel branch calls `scroll.wheel`, then `updateBar`, then `invalidate`, and it never looks at `selecting`. After a wheel step during a held press the box is repainted at the new offset with the old end. The next motion event repairs this, because `positionAt` uses the current `scrollY`, but a user who scrolls and then releases without moving the mouse never gets that motion.

The release branch has the same blind spot. It compares the release point with `pressX` and `pressY` in window coordinates, and it opens `pressedHref` when the squared distance is under 10. That distance is meant to tell a click from a drag. Scrolling while the button is held is as much a drag as moving the mouse is, yet it adds nothing to the distance.

Take a box with `y` 10 and `scrollY` 0, and a press on a link at window point (50, 110), which is document y 100. One notch down moves the offset by the wheel step of 40, provided the document is long enough. The button is then released at (50, 110). Today `dx` and `dy` are both 0, so the link opens although the pointer now rests at document y 140. The anchor and the end are still equal, so nothing is selected either. With the change, the end moves to the position nearest document y 140. The vertical distance becomes 110 - 110 + 40 - 0, which is 40, and the link stays closed.

To recompute the end in the wheel branch I need the pointer position. The wheel event as used here only supplies the scroll amount, and newer pointer fields in that event would tie the code to a newer SDL2. Asking SDL for the global mouse state is worse, because the engine can also inject events from a script, and for those the physical mouse is somewhere else. I therefore remember the last pointer position that the box itself received, from the press and from each motion that extends the selection.

These values go into `Document`, beside `selAnchor` and `selEnd`. They describe the selection in progress, and `Document` is defined in this file, so the class's public interface stays as it is. The offset at the time of the press goes there too. The existing `pressX` and `pressY` keep their meaning as window coordinates.

The motion and wheel branches should share one way of moving the end, so I put it into `extendSelection`, which returns whether the end changed. The motion branch uses that result to decide whether to repaint, exactly as it does now. The wheel branch ignores the result, because it repaints in any case. In that branch the call has to come after `updateBar`: `scroll.wheel` may overshoot, and `updateBar` is what brings the offset back into range. Calling it earlier could pick a word for an offset that is never shown.

For the link I considered simply clearing `pressedHref` on any wheel event. That would be too blunt. A wheel step at the very end of the document does not move anything, and the user would lose a legitimate click. Adding the difference between the current offset and the offset at the press gives the right answer there: the difference is 0, the link is still under the pointer, and it opens. Scrolling down and back up to the same offset also counts as staying on the spot.

The threshold itself must not change. A move of 3 by 0 gives 9 and still opens the link, while 3 by 1 gives 10 and does not. I first reject any distance beyond 3 in either direction, which is equivalent because 4 squared is already 16. That also keeps the squares small: the vertical distance now sums several full-range integers, and squaring it without a check could overflow even 64 bits for extreme coordinates.

The other paths need little attention. When `selecting` is false, the wheel branch does what it does today, so a finished selection stays on its words as the document scrolls. A horizontal wheel movement leaves `scrollY` alone, because the column step passed is 0, and recomputing the end then yields the same position. A press sets the pointer and the offset together before `selecting` becomes true, so stale values from an earlier press cannot leak into a new one.

The callback order on release is untouched: `href` is still copied before `onLinkClicked` runs, and `linkClicked` is emitted after it. The order of the two conditions changes, so the distance is only computed when a link was actually pressed, but neither check has a side effect. The comment at the top of the file should also mention the rule, since it already explains how selection and links relate to the layout.

A test should press on a word in a long document, send a wheel step down and check, without any motion, that there is a selection and that it ends at the word now under the pointer. A second test should press on a link, scroll, release at the same window point and expect no callback. A third should do the same where the wheel cannot scroll further and expect the link to open. The plain click and the 3 by 0 and 3 by 1 moves are worth pinning down beside them, to show that the threshold holds.

@@ -5,7 +5,9 @@
  * queries all redo the layout when w has changed since then. Drawing goes through a strip cache
  * tied to one renderer. Each picture is decoded once to learn its size, then held at its shown
  * size only while it is in view. Selection and link positions are layout indices, so every
- * relayout clears them.
+ * relayout clears them. While the button is held, the selection end stays under the pointer, also
+ * when the wheel moves the document beneath it. A pressed link opens only when the release is
+ * still on the pressed spot of the document, so scrolling away from it counts like dragging away.
  */
 #include "html/GuiHtmlBox.h"
 
@@ -47,10 +49,20 @@
     // Frees the shown pixels of the pictures outside [viewTop, viewBottom).
     void dropPicturesOutside(int viewTop, int viewBottom);
     void dropPictures();
+    // Moves the selection end to the document place now under the pointer. True when the end
+    // changed.
+    bool extendSelection(const GuiHtmlBox& box);
+    // Whether a release at the window point is still on the pressed spot of the document.
+    bool releasedOnPress(const GuiHtmlBox& box, int wx, int wy) const;
 
     std::vector<HtmlBlock> blocks;
     HtmlLayout page;
     HtmlLayout::Position selAnchor, selEnd;
+    // Where the pointer was last seen during a selection, in window coordinates. A wheel step
+    // needs it, since it changes what lies under the pointer without a motion event.
+    int pointerX = 0, pointerY = 0;
+    // The scroll offset when the button went down.
+    int pressScrollY = 0;
     HtmlFonts fonts;
     HtmlPageCache pageCache;
     // Keyed by src, so a picture used several times is decoded once for its size and shares one
@@ -271,6 +283,26 @@
 
 }  // namespace
 
+bool GuiHtmlBox::Document::extendSelection(const GuiHtmlBox& box) {
+    const HtmlLayout::Position end = positionAt(box, pointerX, pointerY);
+    if (end == selEnd) return false;
+    selEnd = end;
+    return true;
+}
+
+bool GuiHtmlBox::Document::releasedOnPress(const GuiHtmlBox& box, int wx, int wy) const {
+    // The distance is measured on the document: scrolling by 40 under a still pointer gives
+    // dy 40, the same as moving the pointer by 40.
+    const int64_t dx = int64_t(wx) - box.pressX;
+    const int64_t dy = int64_t(wy) - box.pressY + box.scrollY - pressScrollY;
+    // Anything beyond 3 fails the test below anyway; leaving here keeps the squares from
+    // overflowing.
+    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return false;
+    // The squared distance must be under 10: a move of dx 3, dy 0 gives 9 and opens the link,
+    // while dx 3, dy 1 gives 10 and does not.
+    return dx * dx + dy * dy < 10;
+}
+
 bool GuiHtmlBox::hasSelection() const {
     // A click without a drag leaves anchor equal to end, which counts as no selection.
     return doc->selAnchor.item >= 0 && doc->selEnd.item >= 0 && !(doc->selAnchor == doc->selEnd);
@@ -297,21 +329,17 @@
             updateBar();
             invalidate();
         } else if (selecting) {
-            const HtmlLayout::Position end = positionAt(*this, e.motion.x, e.motion.y);
-            if (!(end == doc->selEnd)) {
-                doc->selEnd = end;
-                invalidate();
-            }
+            doc->pointerX = e.motion.x;
+            doc->pointerY = e.motion.y;
+            if (doc->extendSelection(*this)) invalidate();
         }
         break;
     case SDL_MOUSEBUTTONUP: {
         scroll.release();
         if (!selecting) break;
         selecting = false;
-        const int64_t dx = int64_t(e.button.x) - pressX, dy = int64_t(e.button.y) - pressY;
-        // The squared distance must be under 10: a move of dx 3, dy 0 gives 9 and opens the link,
-        // while dx 3, dy 1 gives 10 and does not.
-        if (dx * dx + dy * dy < 10 && !pressedHref.empty()) {
+        // A drag or a scroll away from the pressed spot is no click.
+        if (!pressedHref.empty() && doc->releasedOnPress(*this, e.button.x, e.button.y)) {
             const std::string href = pressedHref;  // the callback may replace the document
             if (onLinkClicked) onLinkClicked(href);
             linkClicked.emit(href);
@@ -325,6 +353,9 @@
     case SDL_MOUSEWHEEL:
         scroll.wheel(e.wheel, WheelStep, 0, false);
         updateBar();
+        // The document has moved under a held pointer, so the selection end moves along. This
+        // needs the offset that updateBar has clamped.
+        if (selecting) doc->extendSelection(*this);
         invalidate();
         break;
     default: break;
@@ -347,6 +378,10 @@
     }
     pressX = mx;
     pressY = my;
+    // Kept with the press point, so that a release can tell whether the document has scrolled.
+    doc->pressScrollY = scrollY;
+    doc->pointerX = mx;
+    doc->pointerY = my;
     pressedHref.clear();
     if (contains(mx, my)) {
         // The link is remembered at press time and acted on only at release, in handleEvent.
